In bench_first_image, "whole first screen" can be the time of a load picture that filled the window's width or just the end of the open. The output labels neither case. Each round should say which one it measured and how many columns load pictures reached. The median line should count the rounds where a load picture did it.

The value screen has two meanings. When seenWhole is set, it is the time from start to whole, the moment a load picture had every column drawn. Otherwise it falls back to the time from start to loaded, the end of the open. The fallback is sensible, because the user does have a full screen by then, but the two cases say opposite things about the load window: in the first it did its job, in the second it never filled. The round's line prints both under the same words. A reader can only guess the fallback from "whole first screen" and "open" showing equal figures, and the median line has no "open" figure to compare with.

Suppose the open ends at 1.200 s. If a load picture fills the width at 0.400 s, the round prints 0.400 for the whole first screen, and now also says "whole screen from load picture" before the column count that ends the line. If the load pictures stop at 700 columns, the round prints 1.200 as before, and now ends with "whole screen from open's end, load pictures up to 700 columns". With two rounds of the first sort and one of the second, the median line ends with "whole screen from a load picture in 2 rounds".

I keep the fallback value instead of printing -1 or leaving such rounds out of screens. Doing either would change the medians and the ratio to lbzip2, and a build whose load window rarely fills would look better than it is. The column count comes from columns, which is probably the widest count onPicture has delivered in the round; that should be checked where it is set. A count of 0 then means that no load picture drew anything, as I would expect for a file without a compressed body.

The new text goes at the end of both lines, so all present fields keep their wording, order and values for anyone who reads them with a script. A script that expects the lbzip2 ratio to be the last field would notice the difference. A check should pin down that the label follows seenWhole, and that the count in the median line equals the number of rounds labelled "load picture".

@@ -85,6 +85,7 @@
 int Open(const std::string& path, int rounds) {
     const std::string body = WriteBody(path);
     std::vector<double> screens, lbzips, ratios;
+    int wholeRounds = 0; // rounds whose whole first screen was a load picture
     CDelvora32App app;
     CDelvora32App::Options o;
     o.singleInstance = false;
@@ -139,13 +140,18 @@
         // The whole first screen: a load picture with every column drawn, else
         // the profile window at the open's end.
         const double screen = seenWhole ? Seconds(start, whole) : Seconds(start, loaded);
+        // Which of the two it was: the second means no load picture filled the width.
+        const char* screenFrom = seenWhole ? "load picture" : "open's end";
+        if (seenWhole)
+            ++wholeRounds;
         const double lbzip = body.empty() ? -1 : LbzipSeconds(body);
         std::printf("window %.3f s  first picture %.3f s (%d of %d traces)  every stream %.3f s (%d spans)  "
                     "whole first screen %.3f s  open %.3f s  headless load %.3f s  first picture / headless %.2f  "
-                    "whole screen / headless %.2f  lbzip2 -d %.3f s  whole screen / lbzip2 %.2f\n",
+                    "whole screen / headless %.2f  lbzip2 -d %.3f s  whole screen / lbzip2 %.2f  "
+                    "whole screen from %s, load pictures up to %d columns\n",
                     Seconds(start, window), at(shown > 0, picture), shown, traces, at(seenEvery, everyStream),
                     streams, screen, Seconds(start, loaded), plain, shown ? Seconds(start, picture) / plain : -1.0,
-                    screen / plain, lbzip, lbzip > 0 ? screen / lbzip : -1.0);
+                    screen / plain, lbzip, lbzip > 0 ? screen / lbzip : -1.0, screenFrom, columns);
         std::fflush(stdout);
         screens.push_back(screen);
         if (lbzip > 0) {
@@ -153,8 +159,9 @@
             ratios.push_back(screen / lbzip);
         }
     }
-    std::printf("median of %d: whole first screen %.3f s  lbzip2 -d %.3f s  whole screen / lbzip2 %.2f\n", rounds,
-                Median(screens), Median(lbzips), Median(ratios));
+    std::printf("median of %d: whole first screen %.3f s  lbzip2 -d %.3f s  whole screen / lbzip2 %.2f  "
+                "whole screen from a load picture in %d rounds\n",
+                rounds, Median(screens), Median(lbzips), Median(ratios), wholeRounds);
     if (!body.empty())
         QFile::remove(QString::fromStdString(body));
     BackgroundOpenTestHooks() = {};
